Surface::Blit gives wrong pixels when a surface is copied onto itself and the source and destination blocks overlap. Moving a block down repeats its first rows instead of shifting the picture, and an overlapping Xor can combine with values that the same call has already changed. Blit should support overlapping blocks within one surface, for both Copy and Xor and for a move in any direction. The result should be as if the whole source block had been read before anything was written. Transfers between two different surfaces, the clipping and the reported damage must stay as they are.

Blit clips the block against both surfaces and then walks the rows from top to bottom. For each row it either runs std::copy from left to right or applies to[x] ^= from[x] in ascending x. That is fine as long as src is a different surface. Nothing stops a caller from passing the surface itself as src, though, and then the loop can write to a pixel that it still has to read as source. The GDI layer calls Blit with *src on dst for both operations, and those two can probably be the same surface when a program scrolls a picture in place.

The cause is purely the order of the walk. Take a surface one pixel wide with the rows 1, 2, 3, 4, and copy the three rows from y = 0 to y = 1. Today row 1 becomes 1, row 2 then reads the new row 1 and also becomes 1, and row 3 follows, so the result is 1, 1, 1, 1. Walking the same rows from the bottom gives row 3 = 3, row 2 = 2 and row 1 = 1, so the result is 1, 1, 2, 3, which is the shifted picture.

Xor has the same weakness inside a single row. With the pixels 1, 2, 4, 8 and a block of three moved one pixel to the right, the ascending loop computes 2 ^ 1 = 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15. The second and third results use values that were just written. From right to left it computes 8 ^ 4 = 12, 4 ^ 2 = 6 and 2 ^ 1 = 3, so the row becomes 1, 3, 6, 12, and every term uses the original source value.

Copy to the right within a row is less obviously broken. std::copy does not allow the destination to start inside the source range. Standard libraries probably move plain integers in a way that survives this, but the code should not depend on it. std::copy_backward is the algorithm meant for that case. A block copied exactly onto itself satisfies the precondition of neither algorithm, so the row copy should return at once when from equals to. The pixels would not change anyway.

The obvious alternative is to copy the source block into a temporary buffer first. That would be correct for every overlap, but it costs an allocation and a second pass over the pixels for each scroll. A suitable order is enough for both operations, because each destination pixel depends on one source pixel at a fixed distance. If the block moves down, the rows go bottom up. If it moves right within the same rows, the pixels go right to left. When the rows differ, source and destination never share a row within one step, so the horizontal direction does not matter there.

The direction can be decided after clipping. Each clipping step moves the source and the destination corner by the same amount, so comparing srcY with d.top and srcX with d.left gives the same answer as comparing the original arguments. It is worth saying so in the clipping comment, since the order of the copy now relies on it. I only reverse the walk when &src == this. Two different surfaces own separate pixel vectors, so for them the rows and pixels keep the order they have now.

The damage needs no change. Only pixels inside d are written, whichever way the loop runs, and MarkDamaged(d) already covers that rectangle. The part of the source block outside d keeps its old contents, as one expects from a copy rather than a move. An Xor of a block exactly onto itself still gives zero, because each pixel is combined with its own value.

Tests should compare an overlapping blit with one that reads from a separate copy of the surface, since that is the definition of the right result. They should cover Copy and Xor for moves up, down, left, right and along the diagonals, plus a zero move. At least one case should have a block that is clipped at an edge, so that the direction chosen after clipping is checked too. The two small examples above make good cases with literal values.

@@ -2,6 +2,32 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row steps of Blit. Both ranges may lie in one row of one surface and
+// overlap there; rightToLeft is for a block that moves to the right, whose
+// last pixels have to be read before they are overwritten.
+void CopyRow(const COLORREF *from, COLORREF *to, int width, bool rightToLeft) {
+    if (from == to)
+        return;
+    if (rightToLeft)
+        std::copy_backward(from, from + width, to + width);
+    else
+        std::copy(from, from + width, to);
+}
+
+void XorRow(const COLORREF *from, COLORREF *to, int width, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int x = width - 1; x >= 0; --x)
+            to[x] ^= from[x];
+    } else {
+        for (int x = 0; x < width; ++x)
+            to[x] ^= from[x];
+    }
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, COLORREF fill)
     : m_nWidth(std::max(0, width)), m_nHeight(std::max(0, height)) {
@@ -41,7 +67,8 @@
 
 void Surface::Blit(int dx, int dy, int w, int h, const Surface &src, int sx, int sy, Op op) {
     // Clip against the source first, moving the destination with it, then
-    // against the destination, moving the source with it.
+    // against the destination, moving the source with it. Both move alike, so
+    // the distance between the blocks, which decides the order below, is kept.
     CRect s = CRect(sx, sy, sx + w, sy + h).Intersect(src.Bounds());
     if (s.IsEmpty())
         return;
@@ -53,15 +80,21 @@
     int srcX = s.left + (d.left - dx);
     int srcY = s.top + (d.top - dy);
     int width = d.Width();
-    for (int y = 0; y < d.Height(); ++y) {
+    int height = d.Height();
+    // Within one surface the blocks may overlap, and each pixel has to be read
+    // before it is written: a block moving down goes bottom up, one moving
+    // right in its own rows goes right to left.
+    bool sameSurface = &src == this;
+    bool bottomUp = sameSurface && srcY < d.top;
+    bool rightToLeft = sameSurface && srcY == d.top && srcX < d.left;
+    for (int i = 0; i < height; ++i) {
+        int y = bottomUp ? height - 1 - i : i;
         const COLORREF *from = src.Row(srcY + y) + srcX;
         COLORREF *to = Row(d.top + y) + d.left;
-        if (op == Op::Copy) {
-            std::copy(from, from + width, to);
-        } else {
-            for (int x = 0; x < width; ++x)
-                to[x] ^= from[x];
-        }
+        if (op == Op::Copy)
+            CopyRow(from, to, width, rightToLeft);
+        else
+            XorRow(from, to, width, rightToLeft);
     }
     MarkDamaged(d);
 }
